Show the expected cash of a till shift that is still open. Today the figure is worked out only when the shift is closed, so a shift report or the list of a day's shifts carries no useful expected cash for an open shift, and a drawer cannot be checked against them during the day. Both should give the float plus cash taken less cash refunded up to that moment, read consistently while other tills keep selling. Nothing should be stored for this, closed shifts must keep the figure from their close, and count and difference stay as they are.

The comment at the top of the file says where the expected cash comes from: close() sums the payments, works the figure out and writes it with the count and the difference. Before that moment the row of a shift has no meaningful expected cash. report() passes on what stored() returns, and shiftsOfDay() passes on what read() returns, so for an open shift both hand over the empty column, which probably reads as 0. That figure is misleading, because even a drawer without any sale holds its float.

All the parts of the calculation are already there. report() fetches takings(connection, id) next to the shift, and close() calls expectedCash() with the float and the same takings. What is missing is applying that rule when the shift is open. I therefore reuse expectedCash() and takings() and write no second cash query, because two formulas for one drawer could drift apart and then disagree at the close.

Take a shift opened with a float of 200, with 1500 of cash taken and 50 refunded. At present report() returns takings that contain 1500 and 50, but its shift has the empty expected figure, probably 0. With the change shift.expected is 200 + 1500 - 50, so 1650. A shift opened with 200 and without any payment gives 200. Once a shift is closed, report() returns the stored expected cash as before, because the new assignment depends on the shift being open.

The test for open is whether shift.closed is valid. The Shift type defines closed as invalid while the shift is open, so a small isOpen() in the anonymous namespace states that rule once for both functions. I leave stored() and current() alone. They return the row, and close() starts from stored() and then sets its own figures, so a calculated value there would only cost extra queries and blur what the table holds.

Consistency matters more for an open shift than for a closed one, because payments can still arrive while the report is being read. Another PC could also close the shift between reading its row and summing its takings. The report would then show a shift as open with takings from after its close. db::Transaction has a Snapshot kind meant for reports whose statements must agree, so report() and shiftsOfDay() each read inside one. Transactions nest as savepoints, so a caller that already holds a transaction should still work.

In shiftsOfDay() I finish the shift query before I sum any takings. The query gets its own block, so its statement is gone before takings() prepares others on the same connection and before the snapshot ends. Only then do I go through the result and fill in the open shifts. Closed shifts are skipped, so they cost no further query, and a day on which every shift is closed runs the same shift query as now. The number of open shifts on a day is probably about the number of tills, so one takings() call for each is acceptable.

A shift belongs to the day on which it was opened, and that selection stays. If a shift opened yesterday is still open today, yesterday's list gives its expected cash from all its payments so far, including today's. This is right for a drawer, since the cash in it does not restart at midnight. It also means that the figure need not match the cash part of dayTakings() for the same day, which selects bills by date instead of by shift.

close() keeps its calculation. It reads the takings again inside its own write transaction, so the stored figure includes any payment that arrived after somebody looked at a report. I only add a comment there, because a reader who knows that report() can already give the figure might otherwise be tempted to pass it in. The counted cash and the difference of an open shift stay as the row has them: nobody has counted yet, so a difference would have no meaning.

Among the callers, the till window prints report() for the shift it has just closed, so that slip is the same as today. The day-end window takes its shifts from shiftsOfDay() and will receive the new figure for open ones. I still have to check how it presents an open shift, and in particular that it does not add the expected cash of open shifts to a total meant for closed ones. No signature changes, so both keep compiling.

A test should open a shift with 200, store a cash sale and a cash return, and check that report() and shiftsOfDay() both give the float plus the sale less the return. It should check that stored() still returns the same row afterwards, which pins down that nothing is written. After close() with a count that differs from the expected cash, both functions should return the expected cash that close() returned. A payment by another method should leave the figure unchanged, and an open shift without sales should give exactly its float.

@@ -4,7 +4,8 @@
  * guards every sale against a closed shift. close() sums the shift's payments with the same code
  * as the reports, works out the expected cash and writes it with the count and difference in one
  * transaction. Takings come from the payment rows of till sales and returns that carry a shift, so
- * a refund's negative rows lower the net per method.
+ * a refund's negative rows lower the net per method. For a shift still open, report() and
+ * shiftsOfDay() work out the cash its drawer should hold so far; that figure is not stored.
  */
 #include "shop/TillShift.h"
 
@@ -94,6 +95,14 @@
     return result;
 }
 
+// Whether the shift still waits for its 交班. Until then its row holds no expected cash:
+// stored() and current() give the row as it is, report() and shiftsOfDay() work the figure
+// out from the takings so far.
+bool isOpen(const Shift& shift)
+{
+    return !shift.closed.isValid();
+}
+
 void refuseAmount(double value)
 {
     // Negative or out-of-range amounts throw before any transaction starts.
@@ -163,7 +172,15 @@
 
 Report report(db::Connection& connection, qint64 id)
 {
-    return {TillSale::heading(connection).shopName, stored(connection, id), takings(connection, id)};
+    // One snapshot, so that a sale or a close at another moment cannot come between the shift
+    // and its takings.
+    db::Transaction snapshot(connection, db::Transaction::Snapshot);
+    Report result{TillSale::heading(connection).shopName, stored(connection, id), takings(connection, id)};
+    // A closed shift keeps the expected cash its close stored.
+    if (isOpen(result.shift))
+        result.shift.expected = expectedCash(result.shift.openingFloat, result.takings);
+    snapshot.commit();
+    return result;
 }
 
 Takings takings(db::Connection& connection, qint64 shiftId)
@@ -195,6 +212,8 @@
     requireOpen(connection, id);
     Shift shift = stored(connection, id);
     shift.closed = Clock::now();
+    // Summed anew inside this transaction: a report of the open shift may have been read before
+    // the last sales.
     shift.expected = expectedCash(shift.openingFloat, takings(connection, id));
     shift.counted = shop::amounts::cents(counted);
     // With 1650 expected and 1640 counted the difference is -10, a shortfall.
@@ -213,16 +232,26 @@
 
 QList<Shift> shiftsOfDay(db::Connection& connection, const QDate& day)
 {
-    // Shifts are picked by opening time within the day, so a shift closed after midnight still
-    // belongs to the day it opened.
-    db::Statement query(connection, QStringLiteral("select %1 from tillshift where open_time>=:first and open_time<:after "
-                                                   "order by open_time, shift_id")
-                                        .arg(shiftColumns));
-    query.bind(QStringLiteral("first"), QDateTime(day, QTime(0, 0)))
-        .bind(QStringLiteral("after"), QDateTime(day.addDays(1), QTime(0, 0)));
+    // The shifts and the takings of the open ones are read as of one moment.
+    db::Transaction snapshot(connection, db::Transaction::Snapshot);
     QList<Shift> result;
-    while (query.next())
-        result.append(read(query));
+    {
+        // Shifts are picked by opening time within the day, so a shift closed after midnight still
+        // belongs to the day it opened.
+        db::Statement query(connection, QStringLiteral("select %1 from tillshift where open_time>=:first and open_time<:after "
+                                                       "order by open_time, shift_id")
+                                            .arg(shiftColumns));
+        query.bind(QStringLiteral("first"), QDateTime(day, QTime(0, 0)))
+            .bind(QStringLiteral("after"), QDateTime(day.addDays(1), QTime(0, 0)));
+        while (query.next())
+            result.append(read(query));
+    }
+    // An open shift counts all its payments so far, also those taken after the day.
+    for (Shift& shift : result) {
+        if (isOpen(shift))
+            shift.expected = expectedCash(shift.openingFloat, takings(connection, shift.id));
+    }
+    snapshot.commit();
     return result;
 }
 
